The capacity box of the caseload report prints the available hours of one week, but the paper does not say which week. On a printed or exported copy, nobody can tell later what those hours refer to. The box should state the week number with its first and last day.

Prepare takes the available hours for the week of Today, Monday to Sunday, and the capacity box reads the result from Beschikbaar. The box's print function only turns Beschikbaar, IntUren and TotUren into figures, so the week behind the first figure is not stated there. That week matters because the contract availability is asked for a span of days, both ends included, and can therefore probably differ from one week to the next.

I add a label to the box, level with its caption, and fill it in the box's BeforePrint from Today. The text starts with "Beschikbaar in week", because only the available hours belong to that week. A bare week next to the caption could suggest that the client hours are also counted over it. Putting the week in the report title would be the other option, but the title covers the whole caseload, and the week concerns only this box.

The Monday is now needed twice, once to fetch the hours and once to print the week. I therefore move the calculation into a small helper, CaseloadMonday, and Prepare uses it too, so the printed dates and the requested dates cannot drift apart. The formula stays the same, so Prepare gets the same Monday as before. QDate::weekNumber gives the ISO week, which also runs from Monday to Sunday, so the number fits the two dates.

With Today on Wednesday 5 June 2024, the box now says nothing about the week. Afterwards it prints "Beschikbaar in week 23 (03-06-2024 t/m 09-06-2024)". The turn of the year is the case to watch: 31 December 2024 gives week 1 with 30-12-2024 t/m 05-01-2025, which is correct and stays clear because both dates carry their year. A test should pin both texts, and also a Today that is itself a Monday or a Sunday, since those are the ends of the range.

@@ -28,6 +28,10 @@
 
 // 1 January 2000 stands for a missing date: printed empty, never red.
 QDate RealDate(const QDate& d) { return d.isValid() && d != QDate(2000, 1, 1) ? d : QDate(); }
+
+// The Monday of the week in which d lies; a Monday gives itself. The available hours are taken
+// from this day up to and including the Sunday, and the capacity box prints the same week.
+QDate CaseloadMonday(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
 
 const QColor kRed(Qt::red);
 const QColor kCaseloadGreen(0, 128, 0);
@@ -216,7 +220,14 @@
         box.AddLabel({left, 13, 40, 5}, QString(), QStringLiteral("LCapHm%1").arg(i)).SetFont(i == 4 ? kLine.Bold() : kLine);
         box.AddLabel({left, 18, 40, 5}, QString(), QStringLiteral("LCapDec%1").arg(i)).SetFont(kLine);
     }
+    // Beside the caption: the week of the available hours, which may differ from week to week.
+    box.AddLabel({63, 2, 150, 5.5}, QString(), QStringLiteral("LCapWeek")).SetFont(kLine);
     box.BeforePrint = [this](report::Band& band, bool&) {
+        // The ISO week number runs from Monday to Sunday too, so it fits the two dates. Around New
+        // Year the dates show which year is meant.
+        const QDate monday = CaseloadMonday(Today);
+        band.ItemAs<report::Label>(QStringLiteral("LCapWeek"))
+            .SetCaption(QStringLiteral("Beschikbaar in week %1 (%2 t/m %3)").arg(Today.weekNumber()).arg(Dmy(monday), Dmy(monday.addDays(6))));
         const int H = Beschikbaar;
         // Example in minutes: 2400 available, 300 internal and 1800 client hours give 2100 after
         // internal work and 300 room. The room is negative when the employee is overbooked.
@@ -454,7 +465,7 @@
     });
     LoadIntWerk();
     // The available hours of this week, Monday to Sunday.
-    const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+    const QDate monday = CaseloadMonday(Today);
     // The function has to be supplied before printing. It is tested only here, so a call that ends
     // in Outcome::Nothing does not need it.
     if (!MedwBeschikbaar) throw std::logic_error("no contract availability service");
